When varnektest cannot write its output, for instance because the disk is full or the reader of its pipe has gone, a plain-line prompt can be lost while the dialogue still goes on to take an answer for it. The user waits at a question that never appeared, or input is consumed for nothing. Once a prompt cannot be shown, its answer should not be read. Normal transcripts must stay the same.

The comment above `ask` says that nothing more is read once the output is lost, but the check behind it is weaker than that. `c.out.puts(prompt)` normally only copies the prompt into the `Writer`'s buffer, so it returns true even if the descriptor can no longer take a byte. The real write happens later, inside `c.in.next`, because the `Console` constructor ties the writer to the reader. `ReadStatus` has the values `line`, `end` and `failed`, and none of them reports that the tied flush went wrong. The reader therefore probably goes on to its read, and `ask` does not look at `c.out` between the flush and that read.

Take an output that refuses every write and an input of `a`, `b` and `abc` on three lines. At present the `puts` of `regexpr ? > ` succeeds into the buffer, `next` is called, the tied flush fails, and the line `a` is most likely taken from the input anyway. At a terminal without the line editor, the same path blocks until somebody types an answer to an invisible question. With the flush done and checked in `ask`, no whole line is buffered yet, `flush` returns false, and `ask` returns an empty string before `next` is called, so the input stays untouched.

The simplest cure is to flush after every prompt, but that gives up what the tie provides: piped answers that arrive in one block need no write per question. `whole_lines` tells me whether a complete line is already buffered, without reading anything. If there is one, `next` can hand it out without a read, and checking `failed` is enough. Otherwise I flush and go by the result. For the same three answers on a working output, the first question flushes, while the second finds `b` buffered and leaves `repmask ? > ` in the buffer. Checking `c.out.failed()` after `next` would be shorter, but by then the read has already happened.

With that in place the tie has no work left, because the prompt has gone out before any read begins, including the further reads that a very long line needs. I drop it, so that one place decides when a prompt is shown. A last line without a newline does not count as whole, and neither does anything once the input has ended. Those questions flush although no read may follow, which costs a small write and changes no byte of the transcript. The result of `puts` needs no check of its own, since `flush` and `failed` both remember an earlier failure.

A test should give `run_dialogue` an output that fails on write and a regular file as input, then check that the file offset is still 0 and that the exit status is 1. A second case should pipe all the answers at once to a working output and compare the transcript byte for byte, which guards the buffered path.

@@ -22,10 +22,7 @@
   bool console_cr = false;  // each line read ends in a CR the console added
   ReadStatus edit_over = ReadStatus::line;  // how the editor's input ended
 
-  // Tied, so that each prompt shows before its answer is awaited.
-  Console(int in_fd, int out_fd, int err_fd) : in(in_fd), out(out_fd), editor(in_fd, out_fd, err_fd) {
-    in.tie(&out);
-  }
+  Console(int in_fd, int out_fd, int err_fd) : in(in_fd), out(out_fd), editor(in_fd, out_fd, err_fd) {}
 };
 
 void note_failed_read(Console &c, ReadStatus status) {
@@ -52,12 +49,26 @@
   return {};
 }
 
+// Before a plain line is taken: unless a whole line is buffered already, the
+// next one may have to be awaited, so the prompt must show first. False when
+// the output is lost; the input is then to be left alone. The reader is not
+// tied to the writer for this, as it could not say that the flush failed.
+bool show_before_read(Console &c) {
+  const char *lines = nullptr;
+  size_t buffered = 0;
+  c.in.whole_lines(&lines, &buffered);
+  if (buffered > 0) return !c.out.failed();
+  return c.out.flush();
+}
+
 // One question: the prompt, the answer and, for a plain line, its echo. The
 // answer is a string, so a NUL ends it; once the input is over every answer
-// is empty. Nothing more is read once the output is lost.
+// is empty. Nothing more is read once the output is lost, be it only with
+// this prompt, whose loss shows when it is flushed.
 std::string ask(Console &c, Question question, const char *prompt) {
   if (c.editor.on()) return ask_edited(c, question, prompt);
-  if (!c.out.puts(prompt)) return {};
+  c.out.puts(prompt);
+  if (!show_before_read(c)) return {};
   const char *line = nullptr;
   size_t len = 0;
   std::string answer;
